Simplify how the system information code works with the host's basic information. The steps for a missing host record are written out separately in the processor count, the PowerPC checks and the memory size fallback. `powerPCTypeString` asks the G3, G4, G5 and PowerPC questions one after another, and each question fetches the record again, so one answer can rest on several readings. The rule for a missing record and the mapping from CPU subtype to PowerPC generation should each be stated once, and the type string should come from a single reading. Results for any given host record must stay the same.

The present `hostInfo` returns a `std::optional<kq::HostBasicInfo>`, so each user has to decide what a missing record means. `countProcessors` writes `info ? info->maxCpus : 0`, `isPowerPC` writes `info && ...`, `isPowerPCWithSubtype` starts with `!info ||`, and `memorySize` writes `info ? info->maxMem : 0`. All four express the same rule: an unknown record counts as zero processors, zero memory and not PowerPC. Four spellings of one rule are more to read and more to keep consistent than the rule deserves.

The second repetition is in the PowerPC questions. `isG3`, `isG4` and `isG5` each pass a subtype list to `isPowerPCWithSubtype`, `isPowerPC` repeats the CPU type comparison on its own, and `powerPCTypeString` calls all four in a fixed order. The classification therefore exists only as the sum of five functions. A comment has to warn that the specific subtypes must be tested before plain PowerPC, because otherwise a G4 would be reported as "PowerPC pre-G3".

That chain also fetches the record repeatedly. Each predicate calls `hostInfo`, which goes to `SystemFacts::current()` and calls `hostBasicInfo()` again. On a machine that is not PowerPC, `powerPCTypeString` falls through every test and makes four fetches before it returns "Non-PowerPC". The cost is probably small, but the answer is put together from separate readings. `SystemFacts::setCurrent` can replace the facts in use, so in principle those readings could come from different instances.

For the missing record, I want `hostInfo` to return a plain `kq::HostBasicInfo` and use a default-constructed one when the facts have none. The structure initialises every field to 0, which is exactly the fallback that the processor count and the memory size already use. For the CPU type, 0 is safe as well: `kCPUTypePowerPC` is 18, so an empty record can never pass the PowerPC comparison. The absence rule then sits in one `value_or`, and callers simply read the field they need.

`hostInfo` should take the facts as a parameter instead of fetching them itself. `memorySize` already holds a `facts` pointer, asks it for the memory fact first and then asks the same object for the host record. If the helper called `SystemFacts::current()` internally, the fallback could read a different instance from the one that had just reported no memory size. Passing `*facts` keeps both questions on one object. The other callers pass `*SystemFacts::current()`, and the temporary shared pointer lives until the end of the full expression, so the reference remains valid throughout the call.

For the classification, I prefer a small enumeration, `PowerPCFamily`, and one function, `powerPCFamily`, that turns a single record into one of its values. The CPU type is checked first and gives `None` for anything that is not PowerPC. A switch on the subtype then gives G3, G4 or G5, and any other subtype becomes `Other`. The public predicates become comparisons with one enumerator, and `powerPCTypeString` becomes a switch from enumerator to text. The order of tests no longer matters, because the cases exclude one another, so the comment about that order can go.

A smaller alternative is to keep `isPowerPCWithSubtype` and only hand it a record fetched once. That would remove the repeated fetches from the type string, but it would still need a chain of tests in the right order, and the subtype lists would still be spread over three functions. Another option is to have `powerPCTypeString` hold the mapping and let the predicates compare its text. That makes boolean answers depend on display strings, which is the wrong direction. The enumeration keeps the decision separate from its wording.

Take a record with `cpuType` 18 and `cpuSubtype` 11. Today `isG3` fetches the record and compares 11 with 9, which fails. `isG4` then fetches it again, compares 11 with 10 and with 11, and succeeds, so the string is "G4" after two fetches. With the new code there is one fetch, the switch places 11 in the G4 case together with 10, and the string is again "G4". `isG4` and `isPowerPC` both return true before and after.

Now take facts that have no host record. Today `countProcessors` returns 0 through the conditional, `isPowerPC` returns false through the `info &&` test, and the type string is "Non-PowerPC" after four failed fetches. With the new code the default record has `maxCpus` 0 and `cpuType` 0, so the count is 0, the family is `None` and the string is still "Non-PowerPC", after a single fetch. `memorySize` still prefers the memory fact when there is one and otherwise returns `maxMem`, which is 0 here.

Two odd cases must keep their present answers. A PowerPC record with an unrecognised subtype is reported as "PowerPC pre-G3", even if the subtype in truth belongs to something else, so I call the enumerator `Other` and leave the text untouched. A record of type `kCPUTypePowerPC64` does not equal `kCPUTypePowerPC`, so it counts as not PowerPC today and goes on doing so. Whether that is desirable is a separate question, and a refactor should not settle it silently.

Nothing changes for callers at the interface. The public functions keep their signatures, the helper and the enumeration live in the unnamed namespace, and no header has to declare anything new. Existing tests already expect `isPowerPC` to be false and `countProcessors` to be 0 in some setups, and both expectations still hold. In `powerPCTypeString` I leave the `None` case to break out to the final return, so every path visibly ends in a string, and I omit a default label so that a compiler can warn about an enumerator without text.

A useful test would feed records of type `kCPUTypePowerPC` with the subtypes 9, 10, 11, 100 and one unknown value, and check both the string and the four predicates for each. It should add a record of another CPU type and a missing record, both giving "Non-PowerPC". For the memory size, facts without a memory fact but with a `maxMem` should return that `maxMem`, and facts with neither should return 0. A fake that counts `hostBasicInfo()` calls could also pin down that the type string needs only one reading.

@@ -22,16 +22,35 @@
     return text;
 }
 
-std::optional<kq::HostBasicInfo> hostInfo() { return SystemFacts::current()->hostBasicInfo(); }
-
-// False when host information is unavailable or the CPU is not PowerPC; true when the subtype
-// equals any listed one.
-bool isPowerPCWithSubtype(std::initializer_list<std::int32_t> subtypes) {
-    const auto info = hostInfo();
-    if (!info || info->cpuType != kq::kCPUTypePowerPC) return false;
-    for (std::int32_t subtype : subtypes)
-        if (info->cpuSubtype == subtype) return true;
-    return false;
+// When host information is unavailable every field is 0: no processors, no memory and a CPU type
+// that is not PowerPC.
+kq::HostBasicInfo hostInfo(const SystemFacts& facts) {
+    return facts.hostBasicInfo().value_or(kq::HostBasicInfo{});
+}
+
+enum class PowerPCFamily {
+    None,   // not PowerPC, or unknown
+    Other,  // PowerPC with a subtype that is none of those below
+    G3,
+    G4,
+    G5,
+};
+
+// Classifies the CPU from one reading of the host information.
+PowerPCFamily powerPCFamily() {
+    const kq::HostBasicInfo info = hostInfo(*SystemFacts::current());
+    if (info.cpuType != kq::kCPUTypePowerPC) return PowerPCFamily::None;
+    switch (info.cpuSubtype) {
+        case kq::kCPUSubtypePowerPC750:
+            return PowerPCFamily::G3;
+        case kq::kCPUSubtypePowerPC7400:
+        case kq::kCPUSubtypePowerPC7450:
+            return PowerPCFamily::G4;
+        case kq::kCPUSubtypePowerPC970:
+            return PowerPCFamily::G5;
+        default:
+            return PowerPCFamily::Other;
+    }
 }
 
 // The version is floored before a strict comparison: with threshold 949, 949.43 gives false and
@@ -92,32 +111,34 @@
 std::int64_t KQUSystemInformation::processorClockSpeedInMHz() { return processorClockSpeed() / 1000000; }
 
 std::int32_t KQUSystemInformation::countProcessors() {
-    const auto info = hostInfo();
-    return info ? info->maxCpus : 0;
+    return hostInfo(*SystemFacts::current()).maxCpus;
 }
 
 // Always true, whatever the hardware.
 bool KQUSystemInformation::is64BitCapable() { return true; }
 
-bool KQUSystemInformation::isPowerPC() {
-    const auto info = hostInfo();
-    return info && info->cpuType == kq::kCPUTypePowerPC;
-}
-
-bool KQUSystemInformation::isG3() { return isPowerPCWithSubtype({kq::kCPUSubtypePowerPC750}); }
-
-bool KQUSystemInformation::isG4() {
-    return isPowerPCWithSubtype({kq::kCPUSubtypePowerPC7400, kq::kCPUSubtypePowerPC7450});
-}
-
-bool KQUSystemInformation::isG5() { return isPowerPCWithSubtype({kq::kCPUSubtypePowerPC970}); }
-
-// The specific subtypes are checked before plain PowerPC, so a G4 never reports "PowerPC pre-G3".
+bool KQUSystemInformation::isPowerPC() { return powerPCFamily() != PowerPCFamily::None; }
+
+bool KQUSystemInformation::isG3() { return powerPCFamily() == PowerPCFamily::G3; }
+
+bool KQUSystemInformation::isG4() { return powerPCFamily() == PowerPCFamily::G4; }
+
+bool KQUSystemInformation::isG5() { return powerPCFamily() == PowerPCFamily::G5; }
+
+// Any PowerPC subtype that is not a known G3, G4 or G5 reports "PowerPC pre-G3".
 std::string KQUSystemInformation::powerPCTypeString() {
-    if (isG3()) return "G3";
-    if (isG4()) return "G4";
-    if (isG5()) return "G5";
-    if (isPowerPC()) return "PowerPC pre-G3";
+    switch (powerPCFamily()) {
+        case PowerPCFamily::G3:
+            return "G3";
+        case PowerPCFamily::G4:
+            return "G4";
+        case PowerPCFamily::G5:
+            return "G5";
+        case PowerPCFamily::Other:
+            return "PowerPC pre-G3";
+        case PowerPCFamily::None:
+            break;
+    }
     return "Non-PowerPC";
 }
 
@@ -137,8 +158,7 @@
     const auto facts = SystemFacts::current();
     // The memory fact wins; host information's maxMem is the fallback, then 0.
     if (auto size = facts->memorySize()) return *size;
-    const auto info = facts->hostBasicInfo();
-    return info ? info->maxMem : 0;
+    return hostInfo(*facts).maxMem;
 }
 
 std::uint64_t KQUSystemInformation::hddSize() {
